When an analysed log yields no records, the Data quality window treats it like any other log. It lists the figures under the usual title, adds no conclusion of its own, and leaves the user to work out from the counts why there is nothing to look at.

For such a log, the window should say before the figures that no record was kept. Where the counts point to a cause, it should name the main one and suggest what to check. Its title should also show that there are no records. The figures themselves, logs with kept records and the placeholder for no analysis stay as they are.

SetQuality knows two situations today. With a null pointer it stores the placeholder, and with anything else it stores whatever dataQualityLines returns and calls showLines. There is a third situation that matters to the user: an analysis ran, but recordsKept is 0. In that case the rest of the program has no solutions to show, and this window is where the user would look for the reason. The form neither looks at recordsKept nor changes its title, so a failed log and a good one go through exactly the same branch.

The information for a useful message is already in DataQuality. Four counters say how frames are lost: rejectedChecksum, unreadFrames, rejectedFrames and truncatedFrames. Each one suggests a different next step. A checksum failure points at the connection or the copy, while unread types point at the receiver's message settings. Unusable fields suggest that there was no position yet, and a frame cut by the end of the log suggests an incomplete file. A bare count does not tell the user which of these to try.

I put the explanation in a helper, noRecordsLines, in the anonymous namespace, and let the largest counter decide. Listing all four causes would mostly repeat the figures that follow. One cause and one piece of advice give the user somewhere to start, and the full counts are still there underneath. The advice says "may", because a counter shows what happened to the frames and not why it happened.

The obvious alternative is to do this in dataQualityLines, or as another entry in quality.warnings. However, the report tool also uses dataQualityLines for its text and HTML output, so a change there would alter reports as well. Advice about what to check next belongs in the interactive window, so I keep it in the form. The analysis may already add a warning for a log without records. That still has to be checked, because the window would then say something similar twice, though not wrongly.

Take a quality with recordsKept 0, rejectedChecksum 12, unreadFrames 3 and the other two loss counters at 0. Under the present code, lines_ is just the result of dataQualityLines and the title is "Data quality". Under the new code, lines_ starts with "No record was kept from this log; the largest loss is 12 frames whose checksum or CRC did not match." The next line advises checking the connection to the receiver or copying the file again, and then the same figures follow. The title becomes "Data quality - no records".

A second example is a file that is not a receiver log at all, where frames, recordsKept and the loss counters are all 0. Today that again gives only the figures. With the change, the first line reads "No record was kept from this log; no frame was found in it." and the second asks the user to check that the receiver is sending, or that the file is a receiver log. I mention the receiver because the live view also calls SetQuality, probably at times before any frame has arrived. The sentence is true at that moment too, and it goes away on the first call with a kept record.

Two smaller cases need a decision. If two counters are equal, std::max_element returns the first of them, so the order of the losses array settles the tie and the checksum comes first. If all four counters are 0 but frames is not, I have no cause to name, and the helper returns only "No record was kept from this log." A vague guess would be worse than that. I also avoid wording such as "12 of 15 frames", because whether frames includes the rejected ones would have to be checked first.

The new sentences go into lines_ before showLines runs, so they are cut to the window's width like the stored figures. I write them with "; " and ": " between their parts, since wrapBetweenItems cuts at the space after those. Being stored also means that text() returns them, which fits its promise to return the lines shown. A caller that reads text() for a log without records therefore gets one or two extra lines at the start, and the figures follow unchanged.

The title now depends on the quality, so SetQuality is the right place to set it. The constructor already ends with SetQuality(nullptr), which gives the plain "Data quality" title, so its own setWindowTitle call becomes redundant and I drop it. It also matters that the title is set on every call: after a failed log, a good one or a null pointer must bring the plain title back. The comment above the constructor's call has to mention the title as well.

The null case needs care in the condition. nothingKept tests the pointer before it reads recordsKept, so the placeholder path never dereferences null and never gets the explanation. The main window passes null when it has no analysis, and that must keep showing "No log has been analysed yet." alone.

Tests should pin down the first line and the title for each of the four losses, for a tie, for no frames at all, and for frames without a counted loss. A count of 1 should read "1 frame". One more test should go from a quality without records to one with recordsKept 1 and then to null, and check that both the explanation and the title suffix disappear. The existing check that text() contains "1 checksum" should not be affected, because the figures are still stored whole.

@@ -1,6 +1,8 @@
 /*
  * Shows the data quality lines in a read-only box with a fixed-width font. SetQuality stores the
- * lines from dataQualityLines, or a placeholder when quality is null. showLines then cuts each
+ * lines from dataQualityLines, or a placeholder when quality is null. When the log gave no record,
+ * the lines from noRecordsLines come before them: the main loss and what to check. The window's
+ * title then says so too. showLines then cuts each
  * stored line with wrapBetweenItems to fit the viewport's width in characters. An event filter on
  * the viewport calls showLines again on every resize, so the cutting follows the width the layout
  * gives once the window is shown. text() returns the stored lines uncut.
@@ -8,6 +10,10 @@
 #include "app/DataQualityForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QEvent>
@@ -25,12 +31,47 @@
 // Cutting never goes below this many columns, however narrow the window is.
 constexpr int kFewestColumns = 20;  // narrower windows scroll sideways
 
+// One way in which frames are lost before they give a record.
+struct Loss {
+    std::uint64_t frames;
+    const char* cause;   // follows the number of frames
+    const char* advice;  // what the user can check
+};
+
+// Why a log gave no record, and what to check next. The largest loss decides; of equal ones, the
+// first in the list.
+std::vector<std::string> noRecordsLines(const DataQuality& quality)
+{
+    const std::string nothing = "No record was kept from this log";
+    const Loss losses[] = {
+        {quality.rejectedChecksum, "whose checksum or CRC did not match",
+         "The log may be damaged: check the connection to the receiver, or copy the file again."},
+        {quality.unreadFrames, "that the decoder does not read",
+         "The receiver may be sending other data: check which messages it is set to log."},
+        {quality.rejectedFrames, "with unusable fields",
+         "The receiver may have had no position yet: check its antenna, or log for longer."},
+        {quality.truncatedFrames, "cut short by the end of the log",
+         "The log may be incomplete: check that it was saved or copied to its end."},
+    };
+    const Loss& largest = *std::max_element(std::begin(losses), std::end(losses),
+                                            [](const Loss& a, const Loss& b) { return a.frames < b.frames; });
+    if (largest.frames > 0) {
+        const std::string count = std::to_string(largest.frames) + (largest.frames == 1 ? " frame " : " frames ");
+        return {nothing + "; the largest loss is " + count + largest.cause + ".", largest.advice};
+    }
+    if (quality.frames == 0) {
+        return {nothing + "; no frame was found in it.",
+                "Check that the receiver is sending, or that the file is a receiver log."};
+    }
+    // Frames, but no counted loss: no cause to name.
+    return {nothing + "."};
+}
+
 }  // namespace
 
 TDataQualityForm::TDataQualityForm(QWidget* owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("DataQualityForm"));
-    setWindowTitle(QStringLiteral("Data quality"));
     Text = new QPlainTextEdit(this);
     Text->setObjectName(QStringLiteral("Text"));
     Text->setReadOnly(true);
@@ -42,7 +83,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Text);
     resize(kWidthPixels, kHeightPixels);
-    // Fills the box with the placeholder until a log is analysed.
+    // Sets the plain title and fills the box with the placeholder until a log is analysed.
     SetQuality(nullptr);
 }
 
@@ -53,6 +94,14 @@
     } else {
         lines_ = dataQualityLines(*quality);
     }
+    const bool nothingKept = quality != nullptr && quality->recordsKept == 0;
+    if (nothingKept) {
+        // Before the figures, so that it is seen without scrolling.
+        const std::vector<std::string> reason = noRecordsLines(*quality);
+        lines_.insert(lines_.begin(), reason.begin(), reason.end());
+    }
+    // Set on every call, so that the next log does not keep the last one's title.
+    setWindowTitle(nothingKept ? QStringLiteral("Data quality - no records") : QStringLiteral("Data quality"));
     showLines();
 }
 
